The index selection tests look at membership as a plain list only from 0 to 30. Above that, a selection is mostly judged by first() and last(), so a range that drops or adds numbers further up would go unnoticed. Please check the numbers that contains() accepts well above 30, including single numbers and stepped ranges near the int64 maximum, and for numbers that a program supplies. Also check the step that a parsed range reports, and that a number past the int64 maximum is refused as LAST and as STEP with the carets in the right place. Existing checks must stay.

The helper chosen_to_30 parses a text and asks contains() about the numbers from 0 to 30, and that window is fixed. Whatever a selection does at 31 or above never reaches the list that a case compares with. The comment in the first test admits this when it says that a LAST far beyond 30 still shows in last() even though the helper stops at 30.

That is weaker than it sounds, because last() and contains() are separate member functions. The class keeps the numbers that stand alone in one vector and the ranges in another, so a mistake in contains() for large numbers could probably sit beside a correct last(). Poses and frames are selected by number, and numbers above 30 are surely ordinary there.

Take "40:60:7" as an example. With the present helper its list is empty, which is also what a contains() that refuses everything would give. first() would be 40 and last() would be 54, since 61 is past LAST, but nothing would look at 47. With a window from 31 to 70 the list has to be exactly 40, 47 and 54, so a lost middle number or an accepted 48 fails the test.

The second weak spot is the int64 maximum. MayBeOfAll already asks contains() for that number, but only for the text "all". A single number or a stepped range that lies right below the maximum goes through the same kind of arithmetic with much less room, so I want a list there as well.

The smallest remedy would be to raise the 30 to something larger. That does not help near 1'000'000'000'000'000 or near the maximum, because no loop from 0 gets there in reasonable time. A window with a lower and an upper end does, so the helper becomes chosen_between, which takes a selection and both ends.

Taking the selection instead of the text has two more benefits. The loop over the accepted cases already holds a parsed selection, and today it parses the same text a second time inside the helper. After the change the list, first() and last() all describe the same object. The helper also works for IndexSelection::of, which has no text to parse.

The upper end needs care. A loop that runs while number is at most to would increment past the int64 maximum when to is that maximum, which is undefined behaviour for a signed type. I therefore let the loop stop before to and ask about to afterwards. For a window from 0 to 30 this gives the same numbers as the present loop.

For the existing accepted cases I keep the comparison from 0 to 30 and add three questions: contains() must accept first() and last(), and must refuse the number after last(). These tie the functions together for every text in that table. Adding 1 is safe there, because the largest LAST that the table needs is far from the maximum.

The distant cases get a table of their own, in which each entry carries its window. I prefer that to another column in the existing table, because for small selections a second window would only repeat what the first one shows. Each list in the new table ends with the last number of its selection, so last() can be compared with the back of the list without another field.

Near the maximum, "9223372036854775800:9223372036854775807:3" is the most telling entry. It starts at kHighest - 7 and steps to kHighest - 4 and kHighest - 1, and the next step would pass LAST. The window runs from kHighest - 9 to kHighest, so it also shows that the maximum itself is refused although it is written as LAST. A STEP equal to the maximum, as in "5:40:9223372036854775807", must leave only 5.

For numbers that a program supplies, the present test ends at 20. I add a selection made of kHighest and 40, given in descending order. single() must list 40 first, and the two windows must contain one number each. The constant kHighest moves from MayBeOfAll to the top of the anonymous namespace, since several tests need it now.

The test that separates single numbers from ranges looks at first and last of one range but not at its step. I extend its text with 40:52:4, so that it holds one range without a STEP and one with it. The first must report a step of 1, since 5 belongs to 4:6, and the second a step of 4. LAST is a number that the step reaches in both, so the expectations do not depend on how an unreachable LAST is stored. The single numbers remain 2 and 9.

On the refusing side, I want 9223372036854775808 in the LAST and STEP positions too. The expected message names that number alone and puts the carets under it, behind two blanks for "1:" and four for "1:9:". Building the caret line from the lengths of the two parts is easier to verify than another literal of nineteen carets, and the wording is the one that number already holds for the table above it.

What I rely on is the contract in the header: both ends of a range belong to it, a range holds every step-th number, and the numbers that stand alone come once and in order. I have not run the new expectations, so they still have to be checked against the implementation. If one fails, I would read that as a defect in the selection rather than a reason to soften the test. No production code needs to change for this, and the existing expectations all remain, except that the number of ranges expected for the extended text rises from 1 to 2.

@@ -1,8 +1,9 @@
 /*
  * Checks IndexSelection::parse on comma-separated lists of whole numbers from 1 on. Each entry is
  * a single number, FIRST:LAST or FIRST:LAST:STEP. IndexSelection::of is checked with numbers that
- * a program supplies. chosen_to_30 turns a selection into the numbers from 0 to 30 that contains()
- * accepts, so each case compares with a plain list alongside first() and last(). A refused text
+ * a program supplies. chosen_between turns a selection into the numbers of a window that contains()
+ * accepts, so each case compares with a plain list alongside first() and last(). The window is 0 to
+ * 30 for small numbers, and lies further up, as far as the int64 maximum, for large ones. A refused text
  * must yield a message with the option name, what was expected and the item found, followed by the
  * text with carets under that item.
  */
@@ -22,11 +23,15 @@
 
 using Numbers = std::vector<std::int64_t>;
 
-Numbers chosen_to_30(const std::string& text) {
-  const IndexSelection selection = IndexSelection::parse("--poses", text);
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+/// The numbers from `from` to `to`, both included, that the selection contains.
+Numbers chosen_between(const IndexSelection& selection, std::int64_t from, std::int64_t to) {
   Numbers numbers;
-  for (std::int64_t number = 0; number <= 30; ++number)
+  for (std::int64_t number = from; number < to; ++number)
     if (selection.contains(number)) numbers.push_back(number);
+  // `to` comes after the loop, which would otherwise count past kHighest when `to` is kHighest.
+  if (selection.contains(to)) numbers.push_back(to);
   return numbers;
 }
 
@@ -39,8 +44,9 @@
 
 TEST(IndexSelection, HoldsNumbersAndRangesWithBothEnds) {
   // Duplicates and overlapping entries merge into one set. A step stops at the last value not past
-  // LAST, so 4:9:2 ends at 8, and last() is then 8 and not 9. A LAST far beyond 30 still shows in
-  // last() even though chosen_to_30 stops at 30. Blanks around items and colons are ignored.
+  // LAST, so 4:9:2 ends at 8, and last() is then 8 and not 9. The lists stop at 30, so a LAST far
+  // beyond 30 shows in last() and in what contains() says of it and of the number after it. Blanks
+  // around items and colons are ignored.
   const std::vector<Accepted> cases{
       {"1", {1}, 1, 1},
       {"17", {17}, 17, 17},
@@ -58,9 +64,45 @@
   };
   for (const Accepted& accepted : cases) {
     const IndexSelection selection = IndexSelection::parse("--poses", accepted.text);
-    EXPECT_EQ(chosen_to_30(accepted.text), accepted.numbers) << accepted.text;
+    EXPECT_EQ(chosen_between(selection, 0, 30), accepted.numbers) << accepted.text;
     EXPECT_EQ(selection.first(), accepted.first) << accepted.text;
     EXPECT_EQ(selection.last(), accepted.last) << accepted.text;
+    EXPECT_TRUE(selection.contains(accepted.first)) << accepted.text;
+    EXPECT_TRUE(selection.contains(accepted.last)) << accepted.text;
+    EXPECT_FALSE(selection.contains(accepted.last + 1)) << accepted.text;
+  }
+}
+
+struct Distant {
+  const char* text;
+  std::int64_t from;
+  std::int64_t to;
+  Numbers numbers;  ///< between these two, up to the last of the selection
+};
+
+TEST(IndexSelection, HoldsNumbersFarBeyondThirty) {
+  // Each window reaches past the end of its selection, unless that end is kHighest itself.
+  // 9223372036854775800 is kHighest - 7, so steps of 3 from there end at kHighest - 1.
+  const std::vector<Distant> cases{
+      {"40:60:7", 31, 70, {40, 47, 54}},
+      {"17,25:29:2,100", 31, 110, {100}},
+      {"95:99:2,98,97", 90, 105, {95, 97, 98, 99}},
+      {"28:1000000000000000",
+       999'999'999'999'999,
+       1'000'000'000'000'002,
+       {999'999'999'999'999, 1'000'000'000'000'000}},
+      {"5:40:9223372036854775807", 0, 50, {5}},
+      {"9223372036854775807", kHighest - 3, kHighest, {kHighest}},
+      {"9223372036854775800:9223372036854775807", kHighest - 1, kHighest, {kHighest - 1, kHighest}},
+      {"9223372036854775800:9223372036854775807:3",
+       kHighest - 9,
+       kHighest,
+       {kHighest - 7, kHighest - 4, kHighest - 1}},
+  };
+  for (const Distant& distant : cases) {
+    const IndexSelection selection = IndexSelection::parse("--poses", distant.text);
+    EXPECT_EQ(chosen_between(selection, distant.from, distant.to), distant.numbers) << distant.text;
+    EXPECT_EQ(selection.last(), distant.numbers.back()) << distant.text;
   }
 }
 
@@ -72,20 +114,30 @@
   EXPECT_EQ(selection.last(), 20);
   EXPECT_TRUE(selection.contains(11));
   EXPECT_FALSE(selection.contains(12));
+  // Large numbers are held in the same way, up to the highest of the type.
+  const IndexSelection high = IndexSelection::of({kHighest, 40});
+  EXPECT_EQ(high.single(), (Numbers{40, kHighest}));
+  EXPECT_EQ(high.last(), kHighest);
+  EXPECT_EQ(chosen_between(high, 31, 50), (Numbers{40}));
+  EXPECT_EQ(chosen_between(high, kHighest - 3, kHighest), (Numbers{kHighest}));
 }
 
 TEST(IndexSelection, TellsNumbersThatStandAloneFromThoseOfRanges) {
   // single() holds only the numbers given alone, sorted and with the repeated 9 kept once. 4:6
-  // remains a range of its own.
-  const IndexSelection selection = IndexSelection::parse("--poses", "9,4:6,9,2");
+  // and 40:52:4 remain ranges of their own, and the one without STEP has a step of 1.
+  const IndexSelection selection = IndexSelection::parse("--poses", "9,4:6,9,2,40:52:4");
   EXPECT_EQ(selection.single(), (Numbers{2, 9}));
-  ASSERT_EQ(selection.ranges().size(), 1U);
+  ASSERT_EQ(selection.ranges().size(), 2U);
   EXPECT_EQ(selection.ranges()[0].first, 4);
   EXPECT_EQ(selection.ranges()[0].last, 6);
+  EXPECT_EQ(selection.ranges()[0].step, 1);
+  EXPECT_EQ(selection.ranges()[1].first, 40);
+  EXPECT_EQ(selection.ranges()[1].last, 52);
+  EXPECT_EQ(selection.ranges()[1].step, 4);
+  EXPECT_EQ(chosen_between(selection, 31, 60), (Numbers{40, 44, 48, 52}));
 }
 
 TEST(IndexSelection, MayBeOfAll) {
-  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
   // "all" covers every number from 1 up to the int64 maximum, and single() stays empty.
   const IndexSelection all = IndexSelection::parse("--poses", "all");
   EXPECT_TRUE(all.contains(1));
@@ -93,6 +145,8 @@
   EXPECT_FALSE(all.contains(0));
   EXPECT_EQ(all.first(), 1);
   EXPECT_EQ(all.last(), kHighest);
+  EXPECT_EQ(chosen_between(all, 99, 101), (Numbers{99, 100, 101}));
+  EXPECT_EQ(chosen_between(all, kHighest - 1, kHighest), (Numbers{kHighest - 1, kHighest}));
   EXPECT_TRUE(all.single().empty());
 }
 
@@ -124,6 +178,14 @@
     EXPECT_EQ(message_of([&] { (void)IndexSelection::parse("--poses", refused.text); }),
               number + refused.message)
         << refused.text;
+  // A number past the int64 maximum is refused as LAST and as STEP too, with carets under it alone.
+  const std::string past = "9223372036854775808";
+  for (const std::string before : {"1:", "1:9:"}) {
+    const std::string text = before + past;
+    EXPECT_EQ(message_of([&] { (void)IndexSelection::parse("--poses", text); }),
+              number + '"' + past + "\"\n" + text + '\n' + std::string(before.size(), ' ') +
+                  std::string(past.size(), '^'));
+  }
   // The order check applies to the range as a whole, so the carets cover all of 5:3.
   EXPECT_EQ(message_of([] { (void)IndexSelection::parse("--frame", "2,5:3"); }),
             "--frame: expected FIRST:LAST with LAST not before FIRST, found \"5:3\"\n2,5:3\n  ^^^");
